The library index tests only exercise a save as one step. The index can also be saved in two halves, for callers that must act between writing the new index and renaming it into place. Please cover that use: the old index stays until the commit, a save abandoned after preparation leaves no trace, and an unwritable name is refused during preparation. Otherwise a regression there could go unnoticed.

The program offers `save_lib_index` and also its two halves, `prepare_lib_index` and `commit_lib_index`, for a caller that has work to do between writing the new index and renaming it. The tests here that save an index under its name go through `save_lib_index`, so they see only the state after both halves have run, or after the whole save has failed. If the preparation replaced the old index too early, a successful full save would look exactly the same. That is the gap I want to close.

The property that matters lies between the halves, so a test has to stop there and look at the directory. I start from an index on disk with one entry, load it and add a unit `f` from `/w/y.an`. After `prepare_lib_index`, `w.lib` must still hold its old bytes with a count of 1, and a second file must exist beside it, because the new index is written under a temporary name. After `commit_lib_index`, `w.lib` holds a count of 2 with `f` first, and it is the only file left. The older entry `e` comes back with a trailing blank, since entries read from a file keep an empty secondary name, so the expected text needs the empty last argument to `line`.

The other outcome is a caller that gives up after preparing. `discard_output_file` is the documented way to close the stream and remove the temporary file, and the `output_file_t` filled by the preparation is what it takes. I give this outcome its own test, because reusing one `output_file_t` for a discard and then a commit would mix two questions and make a failure harder to read. The expectation is that `w.lib` keeps its old bytes and that nothing else remains in the directory.

The refusal of bad names belongs in the existing test for unwritable entries, where the list already contains the unit `bad name` and `w.lib` already holds the old index. With that entry, `save_lib_index` stops with "a name cannot be written in an index", followed by "Error writing library file". Calling `prepare_lib_index` directly must give the same two lines. This matters to a two-step caller, which must learn of the bad name before it does its own work in between, not at the commit. I check the old bytes and the file list again afterwards, because this is a separate call that could leave something behind by itself.

I considered simulating a failing rename at the commit as well, but that depends on permissions and on the user who runs the tests, so it would be fragile. I also do not check the name of the temporary file, only that there are two files, because the name is unique to each run and no caller should rely on its form. The existing checks stay as they are, and the program itself needs no change.

@@ -372,6 +372,36 @@
     EXPECT_EQ(summary(), "E:e@/w/x.an");
 }
 
+TEST_F(LibIndex, PreparedIndexReplacesTheOldOneAtCommit) {
+    ScratchDir dir;
+    const std::string path = dir.at("w.lib");
+    const std::string old = count_bytes(1) + line("/w/x.an", "e", 'E');
+    dir.write("w.lib", old);
+    load_lib_index(path.c_str());
+    lib_add_units("/w/y.an", {unit(27, 502, "f")});
+    output_file_t out;
+    prepare_lib_index(path.c_str(), &out);
+    // Between the two halves the old index is in place and the new one is a second file beside it.
+    EXPECT_EQ(dir.read("w.lib"), old);
+    EXPECT_EQ(dir.files().size(), 2u);
+    commit_lib_index(&out);
+    EXPECT_EQ(dir.read("w.lib"), count_bytes(2) + line("/w/y.an", "f", 'E') + line("/w/x.an", "e", 'E', ""));
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"w.lib"});
+}
+
+TEST_F(LibIndex, DiscardedPreparationLeavesTheOldIndex) {
+    ScratchDir dir;
+    const std::string old = count_bytes(1) + line("/w/x.an", "e", 'E');
+    dir.write("w.lib", old);
+    lib_add_units("/w/y.an", {unit(27, 502, "f")});
+    output_file_t out;
+    prepare_lib_index(dir.at("w.lib").c_str(), &out);
+    // What a caller does when its own work between the halves fails.
+    discard_output_file(&out);
+    EXPECT_EQ(dir.read("w.lib"), old);
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"w.lib"});
+}
+
 TEST_F(LibIndex, FilesThatAreNoIndexAreNeitherReadNorReplaced) {
     ScratchDir dir;
     const std::string source = "entity e is end;\n";
@@ -396,6 +426,13 @@
     // The blank makes this entry unwritable, so saving has to fail before the old file is touched.
     lib_insert_entry({'E', "/w/y.an", "bad name", false, ""});
     EXPECT_EQ(fatal_message([&] { save_lib_index(dir.at("w.lib").c_str()); }),
+              dir.at("w.lib") + ": a name cannot be written in an index");
+    EXPECT_EQ(last_fatal_error, "Error writing library file");
+    EXPECT_EQ(dir.read("w.lib"), old);
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"w.lib"});
+    // The first half alone refuses the entry too, so a caller learns of it before the commit.
+    output_file_t out;
+    EXPECT_EQ(fatal_message([&] { prepare_lib_index(dir.at("w.lib").c_str(), &out); }),
               dir.at("w.lib") + ": a name cannot be written in an index");
     EXPECT_EQ(last_fatal_error, "Error writing library file");
     EXPECT_EQ(dir.read("w.lib"), old);
